The Script filter benchmarks measure each filter over one size of text, the whole generated text. A run therefore says how the filter compares with awk, cut or tac at that size, but not whether its time grows in step with the text or faster. That matters most for the line reversal, which builds its result in one growing string. We want each of the three filters measured over a text about a tenth as long as well, still checked against its tool. Every benchmark here should also report its throughput, so that the two sizes compare directly. Existing benchmark names and iteration counts stay.

ToolRun writes linesText() to input.txt in its constructor, and versusTool separately takes linesText() as the original it puts into the memory block. Both sides of the comparison are therefore tied to one text of one size. The counters are the baseline's mean, the ratio and the peak growth per byte of text. None of them shows how the filter's time depends on the length of its input.

That is a real gap for this kind of filter. The scripts work line by line, and a script that appends to one string is cheap only if the engine avoids copying the whole string on each append. If it does copy, the time grows roughly with the square of the text. At a single size this looks like a poor ratio with no hint of the cause, and a fast enough machine could hide it altogether. A second, smaller size separates a constant factor from a growth problem.

The smaller text should be a prefix of the one already used, so that the mix of words and line lengths stays alike. It also has to end with a line break, because the scripts loop to Ubound(lines) - 1 and rely on the last element being empty. I take the last line break at or before a tenth of the length and keep everything through it. For a 1000-byte text whose first line breaks stand at offsets 29, 59, 89 and 119, the search starts at offset 100, finds 89 and gives a 90-byte text of three whole lines. Cutting at exactly 100 bytes would leave a partial fourth line without a break, and the filter and the tool could then disagree.

The filter and the tool must get the same text. I could pass it to ToolRun and to versusTool separately, but two arguments can drift apart, and the mistake would surface only as the disagreement error. Instead ToolRun keeps a reference to the text it wrote and hands it out, and versusTool reads its original from there. The constructor parameter defaults to linesText(), so a benchmark that names only a program and its arguments still runs over the whole text. The reference is safe because both texts are function-local statics, and I state the lifetime requirement in the class comment.

Google Benchmark's Arg looks like the natural way to add a size, but it appends the argument to the benchmark's name. Anything that selects or compares results by the present names would then miss them. Separate benchmarks for the smaller text leave those names alone, at the price of naming each tool's arguments a second time. I accept that for three short functions.

For the comparison itself I use SetBytesProcessed with the iteration count times the text's size. These benchmarks use manual time, so the rate is worked out from the filter's own seconds and leaves out the tool and the restoring of the text. As an illustration, suppose a filter takes 2000 ms over 100 MB. With linear growth it takes about 200 ms over 10 MB, and both sizes report about 50 MB per second. With quadratic growth the smaller text takes about 20 ms and reports about 500 MB per second. Under the present lines both filters would show just the 2000 ms and the same ratio.

The ratio needs care at the smaller size. The baseline includes starting a child process, and that fixed cost weighs more when the tool has a tenth of the work, which flatters the filter. The goals in the header comment should therefore be stated as goals for the whole text. Each short run is also more exposed to noise, so I give the smaller text 20 iterations instead of 4, which should still take less time in total than the full-size run if the growth is linear.

The existing comparison of the filter's text with the tool's output runs before the timed loop, so the new benchmarks get the same correctness check on the shorter text. What remains to confirm by running is that all three pass it there and that bytes_per_second appears for both sizes. I set no pass limit on the difference between the two rates, because caches and allocation can shift them somewhat even when the growth is linear.

@@ -5,6 +5,10 @@
 // The goal is a ratio of at most 1 (1.5 for the reversal). The memory a run takes above the
 // document it works on is reported against the text's size; a whole process holds the document
 // besides.
+// Each filter also runs over about the first tenth of the text. A filter whose time grows in step
+// with the text reports about the same bytes per second over both sizes; one that slows down as
+// the text grows reports fewer over the whole. The goals above are for the whole text: over the
+// tenth, starting the tool's process weighs more in the ratio.
 #include "bench/BenchText.h"
 #include "bench/ResidentMemory.h"
 #include "bench/SideBySide.h"
@@ -61,12 +65,22 @@
     return text;
 }
 
-// The tool run on the text as its standard input, its output left in a file.
+// The first tenth of those lines, ending with a line break as well.
+const std::string& firstTenthOfLines() {
+    static const std::string text = [] {
+        const std::string& all = linesText();
+        return all.substr(0, all.rfind('\n', all.size() / 10) + 1);
+    }();
+    return text;
+}
+
+// The tool run on a text as its standard input, its output left in a file. The text must
+// outlive the run.
 class ToolRun {
 public:
-    ToolRun(QString program, QStringList arguments)
-        : program_(std::move(program)), arguments_(std::move(arguments)) {
-        folder_.Write("input.txt", linesText());
+    ToolRun(QString program, QStringList arguments, const std::string& text = linesText())
+        : program_(std::move(program)), arguments_(std::move(arguments)), text_(text) {
+        folder_.Write("input.txt", text_);
     }
     void operator()() const {
         QProcess tool;
@@ -76,12 +90,14 @@
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
             throw std::runtime_error("the tool failed");
     }
+    const std::string& Input() const { return text_; }
     std::string Output() const { return folder_.Read("output.txt"); }
 
 private:
     bench::ToolFolder folder_;
     QString program_;
     QStringList arguments_;
+    const std::string& text_;
 };
 
 void versusTool(benchmark::State& state, const char* script, const ToolRun& tool) {
@@ -95,7 +111,7 @@
         int32_t start = 0, finish = text.GetSize(), cursor = 0;
         filter.Apply(text, start, finish, cursor, reporter);
     };
-    const std::string& original = linesText();
+    const std::string& original = tool.Input();
     text.PutText(original, 0);
     apply();
     tool();
@@ -119,6 +135,7 @@
     state.counters["baseline_ms"] = baselineTotal / double(state.iterations()) * 1e3;
     state.counters["ratio"] = operationTotal / baselineTotal;
     state.counters["peak_growth_per_text"] = double(peakGrowth) / double(original.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
 }
 
 } // namespace
@@ -146,3 +163,29 @@
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ScriptFilterNumberLinesOfTenthVsAwk(benchmark::State& state) {
+    versusTool(state, kNumberLines,
+               ToolRun("awk", {"{ print NR \"\\t\" $0 }"}, firstTenthOfLines()));
+}
+BENCHMARK(BM_ScriptFilterNumberLinesOfTenthVsAwk)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ScriptFilterLinesWithoutFirstWordOfTenthVsCut(benchmark::State& state) {
+    versusTool(state, kLinesWithoutFirstWord,
+               ToolRun("cut", {"-d", " ", "-f", "2-"}, firstTenthOfLines()));
+}
+BENCHMARK(BM_ScriptFilterLinesWithoutFirstWordOfTenthVsCut)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ScriptFilterReverseLineOrderOfTenthVsTac(benchmark::State& state) {
+    versusTool(state, kReverseLineOrder, ToolRun("tac", {}, firstTenthOfLines()));
+}
+BENCHMARK(BM_ScriptFilterReverseLineOrderOfTenthVsTac)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
